The tests for covered and uncovered table cards only ever ask RecalculateClickableObjects to turn cards with flips. The instant way, where a card must show its new side within the call, goes unchecked, so a mistake there would pass unnoticed. Please have the cases for uncovering, covering again and force-rotated cards hold for both ways, keeping what is checked about a flip in progress. Also check a card that lies under two others: it must stay closed while either of them is on the table and open once both are gone, in both ways.

RecalculateClickableObjects takes one argument, iInstant, and s_Group documents both values: covered cards turn face down and free ones turn face up, either at once or with flips that run on the group's object. Every call in these cases passes false. The force-rotated case passes false once, and the case with a pile of three passes it three times. The instant way therefore has no check here, although it is half of what the function promises.

The gap matters because the two ways can go wrong independently. With a flip, the card becomes clickable first and its status follows when the animation ends. Without one, the side shown, the status and the clickable flag must all be right when the call returns. A mistake in the instant way, such as a card left Closed although it is clickable, would leave every present check passing.

The smallest step would be one more case that passes true and repeats the expectations of the pile of three. I decide against that, because the two copies would drift apart and the reader would have to compare them to see what differs. The rules are the same for both ways. Only the moment at which the card comes to rest differs, so one body with a parameter describes the behaviour better.

GoogleTest already gives this file what it needs. The fixture derives from LevelTest and WithParamInterface, and the parameter is a plain bool passed on as iInstant. An enum with its own printing would give nicer failure output, but there are only two values and the fixture's comment says what they mean, so ::testing::Bool() is enough. GoogleTest sets the parameter before it constructs the fixture, so a const member flips can be initialised from GetParam().

The waiting needs care. Today a loop runs 30 frames after the second and the third recalculation of the pile of three, which is right for a flip. If the instant way also ran those frames, a card that turned with an animation by mistake would have time to finish, and the check would pass for the wrong reason. The helper FinishTurn therefore runs frames only when flips is true. After an instant recalculation the checks see exactly what the call left behind.

Resting cards are examined in several places, so I gather the conditions into two helpers. ExpectOpen wants a clickable card that is not rotating, has isTurnedOver set and has the status Opened. ExpectCovered wants a card that is not clickable, not rotating and not turned over, with the status Closed. This drops none of the present expectations about a resting card, and it makes several stricter, because all four values are now checked together.

Take the pile of three with the top card matched. Today the call with false makes middle clickable, isRotating reads true and the status is still Closed. After 30 frames isRotating is false, isTurnedOver is true and the status is Opened. With the parameter false the new body expects the same values. With the parameter true it expects isRotating to be false and the status to be Opened straight after the call, before any frame has run.

The checks in the middle of a flip must not be lost, since they pin down that a card takes clicks before its status changes. I keep them and express them through flips: isRotating must equal flips, and the status must be Closed with a flip and Opened without one. The second recalculation stays as well. With a flip it arrives while the card is turning, and in the instant way it arrives when the card is already open. In both situations the card must end up open.

Covering again gets the same treatment. When the top card is back in group 0 with the status Opened, the recalculation must make middle unclickable at once. With a flip, isRotating reads true until the frames have run. Without one, middle must be fully covered before any frame. This is the direction in which an instant turn seems easiest to get half right, since the clickable flag can be cleared while the card still shows its face.

The bottom card of that pile is checked today only for the status Closed. Since middle still lies on it, the full ExpectCovered applies: it must not be clickable, rotating or turned over either. That also catches a recalculation that uncovers one layer too many, which a status check alone might miss while a flip is still under way.

The force-rotated case needs little change. Its bottom card already shows its face, so it opens within the call even when flips are asked for, and the present comment says that no frames need to run. The case therefore calls ExpectOpen directly after Recalculate for both parameter values and never calls FinishTurn. If a flip started there by mistake, isRotating would give it away.

The other gap is a card with more than one card on it. Each card in the piles used here carries at most one link, so an implementation that looked at a single link would still pass. I deal three cards in which the bottom one has the links 1 and 2 and the other two have none. Once card 1 is matched, GetBlockLink must give card 2 and the bottom card must still be covered. Once card 2 is matched as well, it must give null and the card must open.

In that case I check the bottom card right after the first recalculation, without waiting, because nothing should start to turn in either way. After the second one I call FinishTurn, since a flip is expected there when the parameter is false. I do not assert which link comes first while both cards are on the table. The cover rule does not depend on that order, and checking it would tie the case to the way the level builds its links.

One test gets a new name, because the present one speaks of flipping and half of its runs no longer flip. The comment at the top should say that cover is applied at once or with flips and that both are checked. The file also builds a std::vector of card records itself now, so it should include the vector header directly. Nothing outside the tests has to change, because the behaviour they describe is already what s_Group and s_LevelCard declare.

@@ -1,13 +1,15 @@
 /*
  * Checks how cards in a group block one another and how that decides which are clickable and face
  * up. The tests deal small piles, take cards off or put them back, and then call
- * RecalculateClickableObjects, which applies the changed cover to the cards beneath. In a pile,
+ * RecalculateClickableObjects, which applies the changed cover to the cards beneath, at once or
+ * with flips; both ways are checked. In a pile,
  * index 0 is the bottom card and higher indexes lie over it. The last test covers lookup by the
  * place a card was dealt to, which differs from its position in the list once cards leave.
  */
 #include "table/TableFixture.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,35 @@
                                            CoverCase{Cover::Matched, false}, CoverCase{Cover::Hidden, false},
                                            CoverCase{Cover::Destroyed, false}));
 
-TEST_F(LevelTest, AForceRotatedCardShowsItsFaceWhileCoveredAndOpensWithoutAFlip)
+// Applies changed cover in both ways; the parameter is passed on as iInstant.
+class CoverTurning : public LevelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool flips = !GetParam();
+
+    void Recalculate() { level->RecalculateClickableObjects(!flips); }
+    // An instant turn is given no frames, so the checks after it see what the call itself did.
+    void FinishTurn()
+    {
+        for (int frame = 0; flips && frame < 30; ++frame) host.RunFrame();
+    }
+    // Both describe a card at rest, with no flip under way.
+    static void ExpectOpen(const s_LevelCard& card)
+    {
+        EXPECT_TRUE(card.Clickable());
+        EXPECT_FALSE(card.isRotating);
+        EXPECT_TRUE(card.isTurnedOver);
+        EXPECT_EQ(card.status, TCardStatus::Opened);
+    }
+    static void ExpectCovered(const s_LevelCard& card)
+    {
+        EXPECT_FALSE(card.Clickable());
+        EXPECT_FALSE(card.isRotating);
+        EXPECT_FALSE(card.isTurnedOver);
+        EXPECT_EQ(card.status, TCardStatus::Closed);
+    }
+};
+
+TEST_P(CoverTurning, AForceRotatedCardShowsItsFaceWhileCoveredAndOpensWithoutAFlip)
 {
     auto pile = Pile(2, 0);
     // Only the bottom card is forced, so it lies face up while its status is still Closed: showing
@@ -79,14 +109,12 @@
     Settle();
 
     Match(*level, *cards[1]);
-    level->RecalculateClickableObjects(false);
-    EXPECT_EQ(bottom.status, TCardStatus::Opened);
+    Recalculate();
     // The face already shows, so the card opens within the call and no frames need to run.
-    EXPECT_FALSE(bottom.isRotating);
-    EXPECT_TRUE(bottom.Clickable());
-}
-
-TEST_F(LevelTest, UncoveredCardsFlipUpAndCoveredOnesFlipDown)
+    ExpectOpen(bottom);
+}
+
+TEST_P(CoverTurning, UncoveredCardsTurnUpAndCoveredOnesTurnDown)
 {
     Deal(Level(52, {Pile(3, 0)}));
     Settle();
@@ -95,32 +123,53 @@
     s_LevelCard& top = *cards[2];
 
     Match(*level, top);
-    level->RecalculateClickableObjects(false);
+    Recalculate();
     EXPECT_TRUE(middle.Clickable());
-    EXPECT_TRUE(middle.isRotating);
-    // The card is clickable as soon as it is uncovered, but its status becomes Opened only when
-    // the flip ends.
-    EXPECT_EQ(middle.status, TCardStatus::Closed);
-    // A second pass while it flips starts nothing new.
-    level->RecalculateClickableObjects(false);
-    for (int frame = 0; frame < 30; ++frame) host.RunFrame();
-    EXPECT_FALSE(middle.isRotating);
-    EXPECT_TRUE(middle.isTurnedOver);
-    EXPECT_EQ(middle.status, TCardStatus::Opened);
-    EXPECT_EQ(cards[0]->status, TCardStatus::Closed);
+    EXPECT_EQ(middle.isRotating, flips);
+    // The card is clickable as soon as it is uncovered, but with a flip its status becomes Opened
+    // only when the flip ends.
+    EXPECT_EQ(middle.status, flips ? TCardStatus::Closed : TCardStatus::Opened);
+    // A second pass starts nothing new, not even while the card flips.
+    Recalculate();
+    FinishTurn();
+    ExpectOpen(middle);
+    ExpectCovered(*cards[0]);
 
     // Undo brings the top card back: the middle one turns face down again.
     top.status = TCardStatus::Opened;
     // Match took the card out of its group, so undoing it needs both the old status and the
     // membership restored.
     Group(0).AddCard(&top);
-    level->RecalculateClickableObjects(false);
+    Recalculate();
     EXPECT_FALSE(middle.Clickable());
-    EXPECT_TRUE(middle.isRotating);
-    for (int frame = 0; frame < 30; ++frame) host.RunFrame();
-    EXPECT_FALSE(middle.isTurnedOver);
-    EXPECT_EQ(middle.status, TCardStatus::Closed);
-}
+    EXPECT_EQ(middle.isRotating, flips);
+    FinishTurn();
+    ExpectCovered(middle);
+}
+
+TEST_P(CoverTurning, ACardUnderTwoOthersOpensOnlyOnceBothAreGone)
+{
+    // Both upper cards lie on the bottom one, and neither lies on the other.
+    std::vector<s_cardData> fan{Card(0, 2, {1, 2}), Card(-0.5f, 1.6f), Card(0.5f, 1.6f)};
+    Deal(Level(52, {fan}));
+    Settle();
+    auto cards = GroupCards(0);
+    s_LevelCard& bottom = *cards[0];
+
+    Match(*level, *cards[1]);
+    EXPECT_EQ(bottom.GetBlockLink(), cards[2]);
+    Recalculate();
+    // Nothing starts to turn, so the card is at rest right after the call.
+    ExpectCovered(bottom);
+
+    Match(*level, *cards[2]);
+    EXPECT_EQ(bottom.GetBlockLink(), nullptr);
+    Recalculate();
+    FinishTurn();
+    ExpectOpen(bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instant, CoverTurning, ::testing::Bool());
 
 TEST_F(LevelTest, CardsAreFoundByTheirPlaceAtDealTime)
 {
